The shift report tests post every sale with as many points as yuan, so 消费积分 and 销售金额 always come out equal. A report that showed the money under the points title, or the reverse, would still pass. Post sales whose points differ from their amount, and check 消费积分 for each operator, for all operators together, and against the ledger in the three-sales case.

The `purchase` helper sets `p.points = amount`, and its own comment says this is why 消费积分 equals 销售金额 in the shift figures. That makes the test data degenerate. Two figures that come from different quantities always hold the same number, so an expectation on one cannot tell it from the other. In the three-sales case the `want` map expects "117.75" for both titles. If the report swapped the two, or summed the money twice, both comparisons would still succeed. The per-operator loop does not look at 消费积分 at all.

I fix this in the helper and not at the calls. A separate points argument would make each call spell out a number that matters only for being different, and a default equal to the amount would leave the same trap for the next test. The helper therefore posts two points for every yuan. Doubling is better than a fraction such as a tenth: 12.25 yuan would give 1.225 points, and the expected total would then depend on how the report rounds a third decimal. Doubled, the amounts 45, 60.5 and 12.25 give 90, 121 and 24.5, which are exact in binary and need at most two decimals on the screen.

With the present helper, the 120 yuan sale by 0001 posts 120 points, so "120.00" is right under either title. With the doubled points, the same sale must show "120.00" as 销售金额 and "240.00" as 消费积分. Operator 0002 has 30.50 yuan and 61.00 points, and all operators together have 150.50 yuan and 301.00 points. In the three-sales case the money stays at 117.75, while the points become 90 + 121 + 24.5 = 235.50. A swapped report now fails in every one of these cases.

The three-sales test also says that the ledger's holdings for 0001 are summed there, but it only counts the rows. I add the sum of 增减积分 over the same `span` condition, so the expected 235.50 is tied to what was really posted and not only to my arithmetic. I compare that sum as a number, because the text form of a raw query value need not have two decimals. The exact halves and quarters make `EXPECT_DOUBLE_EQ` safe here. The count of three stays, since the sum alone would not show how many rows produced it.

No program code has to change: `PointPosting` carries the points as a field of its own, and the posting takes them as given. The helper's comment does have to change, because its statement that the two figures are equal becomes false. Any other test that posts through `purchase` gets doubled points as well, so it still has to be checked that none of them expects a points figure equal to the amount. Expectations about money should be unaffected, because `amount` itself is passed on as before.

@@ -64,12 +64,12 @@
     void purchase(const QString &card, const QString &amount, const QString &op, const QDateTime &when)
     {
         // The purchase goes through points::postPoints, so the ledgers are written the same way
-        // the sale window writes them; points equal the amount, which is why 消费积分 equals 销售金额 in
-        // the shift figures.
+        // the sale window writes them. Two points are posted for every yuan, so 消费积分 and 销售金额
+        // differ in the shift figures and neither can pass for the other.
         points::PointPosting p;
         p.card = card;
         p.name = QStringLiteral("会员") + card;
-        p.points = amount;
+        p.points = QString::number(amount.toDouble() * 2);
         // One default sale line is made, and the next lines fill it in.
         p.lines = {points::SaleLine{}};
         p.lines[0].product = QStringLiteral("洗剪吹");
@@ -178,15 +178,20 @@
     control<QDateTimeEdit>(w, "DateTimePicker2")->setDateTime(now.addSecs(3600));
 
     // Worked figures: 0001 has 120.00 in one sale, 0002 has 30.50 in one sale, and all operators
-    // together have 120 + 30.5 = 150.50 in two sales.
-    const struct { const char *op, *sales, *count; } cases[] = {
-        {"0001", "120.00", "1"}, {"0002", "30.50", "1"}, {"", "150.50", "2"}};
+    // together have 120 + 30.5 = 150.50 in two sales. The points are twice the money: 240, 61 and
+    // 240 + 61 = 301.
+    const struct { const char *op, *sales, *count, *points; } cases[] = {
+        {"0001", "120.00", "1", "240.00"},
+        {"0002", "30.50", "1", "61.00"},
+        {"", "150.50", "2", "301.00"},
+    };
     for (const auto &c : cases) {
         choose(w, QString::fromLatin1(c.op));
         click(w, "BitBtn1");
         const auto figures = shown(w);
         EXPECT_EQ(figures.value(QStringLiteral("销售金额")), QString::fromLatin1(c.sales)) << c.op;
         EXPECT_EQ(figures.value(QStringLiteral("销售笔数")), QString::fromLatin1(c.count)) << c.op;
+        EXPECT_EQ(figures.value(QStringLiteral("消费积分")), QString::fromLatin1(c.points)) << c.op;
         // The ledgers of a shift say nothing of these.
         EXPECT_FALSE(figures.contains(QStringLiteral("储值余额")));
         EXPECT_FALSE(figures.contains(QStringLiteral("新增会员")));
@@ -230,13 +235,15 @@
     const auto figures = shown(w);
     // What the ledgers hold for 0001, summed here.
     const QString span = QStringLiteral(" where 经手人='0001' and 增减原因='购物消费'");
-    // The report is checked against the ledger itself, which holds three 购物消费 rows for 0001.
+    // The report is checked against the ledger itself, which holds three 购物消费 rows for 0001 with
+    // 90 + 121 + 24.5 = 235.5 points, twice the money of the sales.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 流水记录") + span), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(增减积分) from 流水记录") + span).toDouble(), 235.5);
     // 兑换积分 is shown as 0.00 even though there was no redemption; a payment method is listed only
     // when money was taken by it, so 现金收款 must be absent.
     const QMap<QString, QString> want{
         {QStringLiteral("销售金额"), QStringLiteral("117.75")}, {QStringLiteral("销售笔数"), QStringLiteral("3")},
-        {QStringLiteral("消费积分"), QStringLiteral("117.75")}, {QStringLiteral("储值充值"), QStringLiteral("500.00")},
+        {QStringLiteral("消费积分"), QStringLiteral("235.50")}, {QStringLiteral("储值充值"), QStringLiteral("500.00")},
         {QStringLiteral("充值赠送"), QStringLiteral("50.00")},  {QStringLiteral("兑换积分"), QStringLiteral("0.00")},
         {QStringLiteral("购物消费笔数"), QStringLiteral("3")},   {QStringLiteral("储值充值笔数"), QStringLiteral("1")},
         {QStringLiteral("微信收款"), QStringLiteral("500.00")}};
